The order lines benchmark times LoadProp only over a grid that already holds the 5 000 lines, so it says nothing about the load a user waits for when a voucher goes into a window without lines. Please time that case too, in the same run, and print how it compares with the reload. It is for information: the existing ratio and its limit of 3 stay the sole figure judged.

PropLoad calls LoadProp once untimed and then times a second call on the same grid. Its own comment says that this measures replacing 5 000 lines and not filling an empty grid. That choice is sound for the judged ratio, but it leaves the other case unmeasured. The two cases can differ: GridModel has RenewRows, which lets emptied rows serve again so that a repeated load takes no fresh memory, and LoadProp probably benefits from it. A slowdown in making new rows could therefore pass unnoticed here.

I want a separate benchmark, PropFill, and not a different PropLoad. If I emptied the grid inside PropLoad, the figure compared with the limit would change its meaning. PropFill also begins with an untimed LoadProp, so that first-time work stays out of its time even when a filter selects it alone. It then calls SetRows with FixedRows, which leaves no data rows, and times one LoadProp. The emptying sits before the loop and so outside the timing. This is right only because the benchmark is registered with a single iteration, so a comment should say so. The memory allocator may still hand back freed blocks, so the figure describes an emptied grid, not a fresh process.

In main, the new time is read from reporter.ms under its own key, as the other two are. I print the quotient of fill and reload with std::printf and do not pass it to verdict.Figure, because Figure is given a limit here and I have no grounds for choosing one. Take 100 ms for GridLoad and 240 ms for PropLoad. Today the judged ratio is 2.4 against 3, and it stays so. If PropFill takes 360 ms, the output also has a line giving 1.50, and the exit code does not depend on it.

A filtered run needs care. The window is dropped before the application only when prop is above 0. With PropFill selected alone, prop is 0 and fill is, say, 360, so the present test would leave the window to the static's destruction after QApplication has gone. The test therefore has to accept either LoadProp time. The quotient is printed only when both times are above 0, which avoids a division by zero. The comment above Bench() ties the drop to the PropLoad time, and the heading speaks of both times and their ratio, so both need rewording.

PropFill should pin down the row count after its load, as PropLoad does: exactly kLines data rows, otherwise SkipWithError. Starting from an emptied grid, that catches a load that stores too few lines, which a grid still full from the load before could hide. A full run takes somewhat longer, by two more LoadProp calls. Whether BenchTimes prints the new time by itself still has to be checked, but the quotient appears either way.

@@ -1,6 +1,7 @@
 // A stock voucher of 5 000 lines: the voucher window's LoadProp (a goods line record per row, written by
 // key, with the footer) against LoadGridByRs of the same lines into the same layout (grid type 24231).
-// One run each after an untimed one; prints both times and their ratio (limit 3).
+// One run each after an untimed one; prints both times and their ratio (limit 3). LoadProp is timed into
+// an emptied grid as well, printed as a ratio to its load over a full one, without a limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,7 +58,7 @@
 };
 
 // A static outlives the QApplication, which is local to main, so main drops the window itself. Its
-// test of the PropLoad time also keeps a run that selected neither benchmark from seeding
+// test of the two LoadProp times also keeps a run that selected no benchmark from seeding
 // everything just to drop the window.
 OrderLinesBench& Bench() {
     static OrderLinesBench b;
@@ -79,16 +80,30 @@
 void PropLoad(benchmark::State& state) {
     OrderLinesBench& b = Bench();
     GridModel* g = b.w->grdPage->grid();
-    // The untimed load leaves the grid full, so the timed one measures replacing 5 000 lines, not
-    // filling an empty grid.
+    // The untimed load leaves the grid full, so the timed one measures replacing 5 000 lines;
+    // PropFill measures filling an empty grid.
     b.w->LoadProp(b.order, g);
     for (auto _ : state) b.w->LoadProp(b.order, g);
     // Also catches lines piling up: two loads that appended would leave 10 000 rows.
     if (g->Rows() - g->FixedRows() != kLines) state.SkipWithError("lines missing");
 }
 
+// The load a user waits for when a voucher goes into a window that shows no lines: there are no rows
+// of an earlier load to write over.
+void PropFill(benchmark::State& state) {
+    OrderLinesBench& b = Bench();
+    GridModel* g = b.w->grdPage->grid();
+    // The untimed load keeps first-time work out of the figure when this benchmark runs alone.
+    b.w->LoadProp(b.order, g);
+    // Emptied outside the timing. Once is enough, since the benchmark is registered with one iteration.
+    g->SetRows(g->FixedRows());
+    for (auto _ : state) b.w->LoadProp(b.order, g);
+    if (g->Rows() - g->FixedRows() != kLines) state.SkipWithError("lines missing");
+}
+
 BENCHMARK(GridLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PropLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PropFill)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -99,11 +114,15 @@
     BenchTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double grid = reporter.ms["GridLoad/iterations:1"], prop = reporter.ms["PropLoad/iterations:1"];
+    const double fill = reporter.ms["PropFill/iterations:1"];
     BenchVerdict verdict = reporter.Verdict();
     // LoadProp is the numerator: 240 ms against 100 ms would give 2.4, within the limit of 3.
     verdict.Figure(QStringLiteral("LoadProp / LoadGridByRs"), Ratio(prop, grid), 3);
+    // For information only, so it stays out of the verdict; a filtered run may lack either time.
+    if (fill > 0 && prop > 0)
+        std::printf("LoadProp into an empty grid / over a full one: %.2f (no limit)\n", fill / prop);
     // The window goes before the application does.
-    if (prop > 0) Bench().w.reset();
+    if (prop > 0 || fill > 0) Bench().w.reset();
     benchmark::Shutdown();
     // The verdict's result becomes the exit code, so a calling script can tell the outcome without
     // reading the printed text.
